When the wizard hands TImport a table it keeps open, that table can end up in a state nobody asked for. An empty Order leaves the index order the table already had, so the records don't go in stored order. If the filter is refused, the new order stays on the table. A filter that compiles but fails once it is switched on also stays. The import should take its order and filter from the request, and a failure should give the table back its previous order and filter. Likewise, a planning pass that fails should leave the column list unchanged.

TImport can work on a table that belongs to its caller, and the wizard uses it that way with its preview. For such a table, ApplyRequest is not private set-up. It changes an object that outlives the import, even when the constructor throws. The present lines treat the filter with that in mind, but not the order.

The first problem is the condition on the order. ApplyRequest calls SetIndexOrder only when request_.Order is not empty, and otherwise does nothing. The request defines an empty Order as the order in which the records are stored, yet a borrowed table keeps whatever index order it already follows. The comment beside ApplySourceFilter already explains that an empty filter must switch off one that a borrowed table may still have in force. The same argument applies to the order.

Take a borrowed table whose IndexName is CITY and a request with an empty Order and an empty Filter. Under the present lines the filter goes off, IndexName stays CITY, and the copy walks the table in CITY order. With the new lines IndexName becomes empty before the filter is applied, so the walk follows the file. This is easy to reach: an import with an order followed by one without, both on the same open table, is enough.

The second problem is what a failure leaves behind. The order is set first and the filter second, so a filter that does not compile raises EImportRefused when the order has already changed. ApplySourceFilter puts back its own switch, but it knows nothing of the order. The caller gets an exception and no import, and its table is now sorted differently.

As an example, let the table follow CITY with the filter QTY > 10 in force, and let the request ask for Order NAME and Filter QTY >. Today the table comes back filtered by QTY > 10 but in NAME order. With the change it comes back in CITY order with QTY > 10 still in force, and the message of the refusal is the same as now.

There is a narrower gap inside ApplySourceFilter itself. Both catch blocks restore the switch, but the last call, which turns the filter on, stands outside the try. Turning it on probably re-reads the current record and so evaluates the expression for the first time. An expression that compiles and then fails on a record would leave the new text on the table, perhaps already in force. The remembered wasFiltered could not undo that, because the old text is not kept.

All of these cases need the same thing: remember the order, the filter text and the switch, and put them back unless everything succeeded. I could add another catch to ApplyRequest and a third to ApplySourceFilter, but each would repeat the restoring steps and each would be easy to miss when a new step is added. A small guard object, TSourceViewGuard, states the rule once. It saves the three values on construction and restores them on destruction unless Keep has been called. Because it is local to this file, no declaration elsewhere has to change.

The two guards nest when the constructor calls ApplySourceFilter, and that is harmless. The inner one restores the filter and the outer one then restores the order, finding the filter text already right. The inner guard is still necessary, because the application also calls ApplySourceFilter directly when the user types a filter. For a table the import opened itself the guard is not needed, since that table goes away with the failed constructor, but treating both kinds alike costs little and avoids a special case.

Restoring has its own sequence. The guard switches filtering off first, so that no record is judged while the order and the text are being put back. It then sets the order and the text only if they differ, and finally sets the switch to its old value. In the common refusal, where the text never compiled, the table's order and text are unchanged, so little more than the switch moves. The saved text is the one Filter() returns, which is already in the engine's form, so it goes straight to SetFilter and not through ExpressionFromUtf8 a second time.

The destructor must not throw, because it often runs while another exception is on its way. It therefore swallows whatever the restoring raises. That is also better for the user than today's behaviour, where an error from SetFiltered in a catch block would replace the explanation of the bad filter. If the table can no longer be read, restoring may stop part way, but the first error is still the one worth reporting.

The errors themselves keep their types. An order that names no index still raises the engine's own error, and a failure while the filter is being switched on passes through as it does now. Turning either into EImportRefused would be a separate decision, and callers may depend on the present types. What the guard adds for a refused order is that the earlier IndexName comes back. It does not close an index file that SetIndexOrder may have opened on the way, and it does not promise the same current record; the comment on the class says so.

PlanColumns has the same weakness in another place. It hands columns_ directly to PlanColumnsFromData, which walks the source and can fail on a record it cannot read. The flag planned_ then stays false, so the planning is repeated, but it may start from a list that the failed pass has partly altered. Until then ColumnTypes would report that mixture. Planning on a copy, and moving the copy into columns_ once ApplyMemoChoices has also succeeded, means the list is either as the fields gave it or fully planned. The copy is one small vector, which is nothing beside a walk over the whole source.

One detail of that move deserves a check. Code that kept a reference to a single element of Columns() across PlanColumns would lose it, whereas a reference to the vector stays good. Reading the list again after planning is the natural use, so I expect no trouble, but the callers should be looked over for it.

Tests should use a borrowed table with a production index. One case sets an IndexName, builds an import with an empty Order, and expects an empty IndexName. Another starts from an order and an active filter, requests a different order with an expression that does not compile, and expects EImportRefused together with the old IndexName, Filter and Filtered. A third applies a filter that compiles but fails on evaluation, if the engine offers such an expression, and expects the previous text and switch. For the successful path, a valid order and filter must both still be in place after construction, which would catch a forgotten Keep.

@@ -5,6 +5,8 @@
  * to planning the columns when the table is to be created, and ends by handing everything to
  * TRecordCopy. The column list is shared state: planning changes it, and the CREATE TABLE text and
  * the copy read it afterwards. A name, schema or filter that cannot be used raises EImportRefused.
+ * A step that fails leaves nothing half done: a borrowed table gets back the order and the filter
+ * it came with, and the column list stays as it was before the planning.
  */
 #include "importer/import.h"
 
@@ -20,6 +22,55 @@
 
 namespace tessomar::importer {
 
+namespace {
+
+// The view a table gives of its records: the order its walks follow, the text of its filter and
+// whether that filter is in force. The guard remembers the view it finds and puts it back when it
+// goes, unless Keep was called, so that an error raised between two changes does not leave the
+// table with only one of them. The current record is not part of the view, nor is an index file
+// opened meanwhile, which stays open.
+class TSourceViewGuard {
+public:
+    explicit TSourceViewGuard(dbf::TDbfTable& table)
+        : table_(table),
+          order_(table.IndexName()),
+          filter_(table.Filter()),
+          filtered_(table.Filtered())
+    {
+    }
+
+    ~TSourceViewGuard()
+    {
+        if (kept_) return;
+        try {
+            // Off first, so that no record is judged by a filter about to be replaced.
+            table_.SetFiltered(false);
+            if (table_.IndexName() != order_) table_.SetIndexName(order_);
+            // The text is the table's own, already in the form the engine reads.
+            if (table_.Filter() != filter_) table_.SetFilter(filter_);
+            table_.SetFiltered(filtered_);
+        } catch (...) {
+            // The error that ended the changes is on its way to the caller and is the one that
+            // explains the failure: a second one from here must not take its place.
+        }
+    }
+
+    TSourceViewGuard(const TSourceViewGuard&) = delete;
+    TSourceViewGuard& operator=(const TSourceViewGuard&) = delete;
+
+    // Every change succeeded: the table stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    dbf::TDbfTable& table_;
+    const std::string order_;
+    const std::string filter_;
+    const bool filtered_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The order of the members matters: CodePage() runs inside the initializer list and reads request_
 // and source_, which must therefore be declared, and so built, before columns_.
 TImport::TImport(TImportRequest request)
@@ -31,7 +82,8 @@
     ApplyRequest();
 }
 
-// ownTable_ stays null here, so destroying the import leaves the table to the caller.
+// ownTable_ stays null here, so destroying the import leaves the table to the caller. The table
+// keeps the request's order and filter then; when this constructor throws, it has its own back.
 TImport::TImport(TImportRequest request, dbf::TDbfTable& source)
     : request_(std::move(request)), source_(source), columns_(ImportColumns(source_, CodePage()))
 {
@@ -41,10 +93,20 @@
 void TImport::ApplyRequest()
 {
     ApplyMemoChoices(request_.BinaryFields, request_.TextFields, columns_);
-    if (!request_.Order.empty()) source_.SetIndexOrder(request_.Order);
+    // From here on the table itself changes, and it may be the caller's: an order that names no
+    // index, or a filter refused after the order was set, must not leave it changed.
+    TSourceViewGuard view(source_);
+    if (!request_.Order.empty()) {
+        source_.SetIndexOrder(request_.Order);
+    } else if (!source_.IndexName().empty()) {
+        // No order asked for means the order the records are stored in, not the one that a
+        // borrowed table happens to follow.
+        source_.SetIndexName("");
+    }
     // Runs for an empty filter too, which switches off one that a borrowed table may still have in
     // force.
     ApplySourceFilter(source_, request_.Filter);
+    view.Keep();
 }
 
 TImport::~TImport() = default;
@@ -123,12 +185,15 @@
 
 void TImport::PlanColumns()
 {
-    // The flag is set only at the end, so a walk that throws leaves the planning to be done again.
     if (planned_) return;
-    PlanColumnsFromData(source_, columns_);
+    // Planned on a copy: a walk that throws leaves columns_ as the fields gave them, and the
+    // planning, whose flag is set only at the end, to be done again from there.
+    std::vector<TImportColumn> planned = columns_;
+    PlanColumnsFromData(source_, planned);
     // Applied a second time after planning, so that the request's choices have the last word over
     // what the data suggested.
-    ApplyMemoChoices(request_.BinaryFields, request_.TextFields, columns_);
+    ApplyMemoChoices(request_.BinaryFields, request_.TextFields, planned);
+    columns_ = std::move(planned);
     planned_ = true;
 }
 
@@ -175,23 +240,24 @@
 // With the filter off, setting its text only compiles it: what fails is the expression.
 void ApplySourceFilter(dbf::TDbfTable& table, const std::string& filter)
 {
-    // Remembered because the filter is switched off before compiling: both failure paths put the
-    // switch back before they throw.
-    const bool wasFiltered = table.Filtered();
+    // The filter is switched off before compiling: whatever throws from here on, the guard puts
+    // the earlier text and switch back.
+    TSourceViewGuard view(table);
     table.SetFiltered(false);
     const std::string refused = "Il filtro \"" + filter + "\" non è valido: ";
     try {
         table.SetFilter(dbf::ExpressionFromUtf8(filter));
     } catch (const core::EUnknownField& unknown) {
-        table.SetFiltered(wasFiltered);
         throw EImportRefused(refused + "il campo \"" + unknown.FieldName() +
                              "\" non esiste nella tabella.");
     } catch (const std::exception& error) {
-        table.SetFiltered(wasFiltered);
         throw EImportRefused(refused + error.what());
     }
     // An empty text ends with filtering off; any other turns it on only now that it has compiled.
+    // Turning it on can still fail, on a record the expression cannot be evaluated for, so the
+    // new filter is kept only after that.
     table.SetFiltered(!filter.empty());
+    view.Keep();
 }
 
 sql::TDialect ImportDialect(const std::string& protocol)
